When an environment or a node is saved again under a different project id, its row moves to the new project, but its stored secret values stay filed under the old one. Secrets are looked up by project, so the new project shows the variable with no value, and the old project keeps entries for something it no longer holds. Saving an environment or node under another project should take its stored secrets along, in the same all-or-nothing step. A value already stored under the new project for the same variable should stay. Saves that do not change the project should behave as before.

Both upserts accept a document whose projectId differs from the stored one. For environments the conflict clause says project_id = excluded.project_id, so the existing row is simply reassigned. NodeWriter::upsert binds project_id the same way, and its insert probably carries the same clause. So a move between projects is an accepted write, not an error.

The secrets table has its own project_id. A secret is stored under project, owner and key, and secrets_list_text reads them for one project. Neither upsert touches that table: after the bind, each just calls s.run(). The row changes project and the secrets do not, and that is the whole cause.

Take node "n1" stored in "p1", with a secret under owner "n1" and key "token". Upserting it with projectId "p2" under the present lines leaves the node row in "p2" and the secret row at ("p1", "n1", "token"). Listing the secrets of "p2" gives nothing for "n1", while "p1" still lists a token for a node it does not have. The document cannot make up for this, because the value of a secret row is blanked before the document is stored. With the new lines the secret row ends at ("p2", "n1", "token") and "p1" has none for that owner.

To move the secrets I need the old project id, and it is gone once the upsert has run. So project_left reads it first, with a query that selects project_id only where it differs from the new one. A new id and an unchanged project both yield no row, and in both cases the write runs exactly as it does now. Only a real move goes any further.

That lookup happens on each environment or node write, which matters for large batches. Keeping a prepared statement as a NodeWriter member would mean changing the class declaration, and I want this contained in the implementation. Stmt already offers keep_prepared for statements that run often on one connection, so the lookup uses that and compiles its text once. I reset it as soon as the text is copied out, so no read is still open when the same table is written.

The move needs two writes to different tables, and they must succeed or fail together. The single upserts are called through Store::with, which holds the mutex but opens no transaction, so a failure between the two writes would leave exactly the split state I am fixing. Store::transaction is no help inside the upsert, because it takes the mutex that the caller already holds, and a plain BEGIN would fail for batches that already run in a transaction. A savepoint works in both settings: outside a transaction it starts one, and inside one it nests.

On failure, write_owner_row rolls back to the savepoint, releases it and rethrows the first error. I call sqlite3_exec directly there and ignore its result. SQLite can already have rolled everything back after some errors, and then the savepoint no longer exists; a second exception from exec_batch would hide the real cause. Store::rollback_if_open would also clean up, but it would end the caller's whole transaction rather than only this row's part.

The awkward case is a destination that already holds a secret for the same owner and key. A caller may store the value under the new project before it saves the node there, and overwriting that with the old value would break a sequence that works today. UPDATE OR IGNORE therefore leaves the destination's row alone, and the DELETE after it removes what could not move. If "p1" holds one token for "n1" and "p2" already holds another, "p2" keeps its own and the row in "p1" goes. The cost is that a stale row left in the destination by an earlier move also wins, but I cannot tell it from a fresh one by its key.

The secret itself needs no work. SecretCipher::encrypt takes only the plaintext, so neither nonce nor ciphertext depends on the project, and changing project_id keeps the value readable. That also means no master key is needed in this layer. The order of the writes matters a little: the row goes first, so if the new project does not exist, the upsert fails just as it does now and the secrets have not been touched.

put_bundle goes through the same upserts, so an environment or node that arrives in a bundle from another project brings its secrets too. When a list of secrets is given, the project's secrets are deleted and replaced after the upserts, so the list still decides the result. Without a list, the project's own secrets stay and the arriving ones join them. The comment there says only that they stay as they are, so it has to mention the arrivals.

The moved rows are limited to the one owner that is being saved. If a folder node changes project, its children are separate documents and their secrets follow when those documents are saved under the new project. Walking the subtree here would move the secrets of nodes whose own rows still say the old project, which is the same mismatch in reverse. The boolean result of both upserts still comes from the comparison of plain and secret values, so scrubbing is not affected.

Tests should save an environment and a node with a secret each, upsert both under a second project and check that each secret decrypts there and is absent from the first project. One more should give the destination its own value for the key and expect that value to remain. Another should move a node to a project id that does not exist, if the schema rejects that as I expect, and check that both the node and its secret are still in the old project. A last one should save a node without changing its project and find its secrets untouched.

@@ -2,7 +2,9 @@
  * Stores projects, environments and nodes as whole JSON documents in a data column, with a few
  * fields copied into columns that the queries sort and select by. The upserts write a document as
  * given, so callers first blank the values of its secret rows. Each upsert also compares the
- * document with the one it replaces and reports whether a plain value has just become secret. The
+ * document with the one it replaces and reports whether a plain value has just become secret. When
+ * an environment or a node arrives under another project id than its stored row has, the upsert also
+ * moves the secrets it owns to that project. The
  * callers here that store secret rows finish their transaction first and then have the store scrub
  * its WAL when old plain text may remain.
  */
@@ -155,6 +157,59 @@
   documents.finish();
 }
 
+// The project that the stored row of `id` is about to leave for `project_id`; nothing when the id
+// is new or its row stays where it is. `select_left` takes the id as ?1 and the new project as ?2.
+std::optional<std::string> project_left(sqlite3* db, const char* select_left, const std::string& id,
+                                        const std::string& project_id) {
+  // Asked for every environment and node written, so the statement is kept on the connection.
+  Stmt s(db, select_left, keep_prepared);
+  s.bind(1, id).bind(2, project_id);
+  std::optional<std::string> left;
+  if (s.step()) left = s.column_text(0);
+  // Ends the read before the caller writes the same table.
+  s.reset();
+  return left;
+}
+
+// Files the owner's secrets under its new project. The encrypted values do not depend on the
+// project, so they move as they are.
+void move_secrets(sqlite3* db, const std::string& owner_id, const std::string& from, const std::string& to) {
+  // A value that the new project already holds for the same key stays: a caller may have stored it
+  // there before saving the owner.
+  Stmt move(db, "UPDATE OR IGNORE secrets SET project_id = ?3 WHERE project_id = ?1 AND owner_id = ?2");
+  move.bind(1, from).bind(2, owner_id).bind(3, to);
+  move.run();
+  // What could not move belongs to nothing in the old project any more.
+  Stmt rest(db, "DELETE FROM secrets WHERE project_id = ?1 AND owner_id = ?2");
+  rest.bind(1, from).bind(2, owner_id);
+  rest.run();
+}
+
+// Runs `write`, which upserts the row of an environment or a node. When the row changes project,
+// its secrets follow, and both writes take effect together or not at all.
+template <typename F>
+void write_owner_row(sqlite3* db, const char* select_left, const std::string& id, const std::string& project_id,
+                     F&& write) {
+  // The upsert overwrites the old project id, so it is read first.
+  std::optional<std::string> left = project_left(db, select_left, id, project_id);
+  if (!left) {
+    write();
+    return;
+  }
+  // A savepoint, because some callers are inside a transaction and others are not.
+  exec_batch(db, "SAVEPOINT move_owner");
+  try {
+    write();
+    move_secrets(db, id, *left, project_id);
+    exec_batch(db, "RELEASE move_owner");
+  } catch (...) {
+    // The result is ignored: after some errors SQLite has already rolled back, and the first
+    // failure is the one to report.
+    sqlite3_exec(db, "ROLLBACK TO move_owner; RELEASE move_owner", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 // How many rows the query (one id bound to ?1) counts.
 size_t count_rows(sqlite3* db, const char* sql, const std::string& bind) {
   Stmt s(db, sql);
@@ -198,6 +253,7 @@
   return hides;
 }
 
+// On a known id with another projectId the environment changes project and takes its secrets along.
 bool upsert_environment(sqlite3* db, const json& e) {
   std::string id = required_str_field(e, "id");
   std::string project_id = required_str_field(e, "projectId");
@@ -208,7 +264,8 @@
          "ON CONFLICT(id) DO UPDATE SET project_id = excluded.project_id, name = excluded.name, sort = excluded.sort, "
          "data = excluded.data");
   s.bind(1, id).bind(2, project_id).bind(3, name).bind(4, document_sort(e)).bind(5, dump_json(e));
-  s.run();
+  write_owner_row(db, "SELECT project_id FROM environments WHERE id = ?1 AND project_id <> ?2", id, project_id,
+                  [&] { s.run(); });
   return hides;
 }
 
@@ -242,7 +299,10 @@
   s.reset();
   s.bind_static(1, id).bind_static(2, project_id).bind_static(3, parent_id).bind_static(4, kind);
   s.bind_static(5, name).bind(6, document_sort(n)).bind_static(7, text).bind_static(8, updated_at);
-  s.run();
+  // Only this node's secrets follow it to another project; those of its children move when the
+  // children are written.
+  write_owner_row(db_, "SELECT project_id FROM nodes WHERE id = ?1 AND project_id <> ?2", id, project_id,
+                  [&] { s.run(); });
   // SQLite keeps bindings across a reset, and these point to locals that end with this call. That
   // holds only because all eight parameters are bound anew before each run; a parameter added to
   // the statement must be bound every time too.
@@ -371,8 +431,9 @@
       blank_secret_variables(n);
       writer.upsert(n);
     }
-    // Without a list the project's stored secrets stay as they are; an empty list deletes them
-    // all.
+    // Without a list the project's stored secrets stay as they are, joined by those of the
+    // environments and nodes that the upserts above took over from another project; an empty list
+    // deletes them all.
     if (secrets) {
       exec_with_id(db, "DELETE FROM secrets WHERE project_id = ?1", id);
       for (const SecretRow& row : *secrets) insert_secret_row(db, id, row);
